When a screen comparison in the answer viewer tests fails, the report is close to useless. It prints the first few pixel values of two long vectors, and these are usually identical, so nobody can tell what changed or where. Each screen comparison in these tests should explain itself. If two screens should match, the failure should say how many pixels differ, which display rows they cover, and where the first one is, with both colours. If they should differ, it should say plainly that they are the same. What the tests accept must not change.

The fixture's `screen()` copies display rows 24 to 191 at the full width of 384 pixels into a flat `std::vector<uint16_t>`, so every capture holds 168 × 384 = 64512 values. The tests compare these captures directly with `EXPECT_EQ` and `EXPECT_NE`. The verdicts are correct, but the text printed on failure comes from GoogleTest's generic container printer, which knows nothing about a picture.

That printer stops after 32 elements. For a capture, those are the pixels at x 0 to 31 of row 24, the top left edge of the captured area. A wrong cursor position or a wrong element further down leaves them untouched, so a failed `EXPECT_EQ` shows two equal-looking beginnings and no hint of where the screens part. A failed `EXPECT_NE` also prints pixel numbers, when all there is to say is that the two pictures are the same.

Suppose a capture is white everywhere and the other has a single black pixel at index 28000. Today the failure prints 32 values of 65535 for each operand and stops. Index 28000 is 72 full rows of 384 plus 352, so the pixel sits at x 352 on display row 96. With the new comparison the same failure reads "differing pixels: 1, on rows 96 to 96, the first at (352, 96): 0, expected 65535". A developer can look at that spot in one of the saved PNGs straight away.

I put this into a fixture helper, `same_screen`, that returns a `::testing::AssertionResult`. It walks both captures once, counts the unequal pixels and remembers the first and last index. The capture is stored row by row, so the first and last index also give the top and bottom row of the difference. I report rows and not a full bounding box because the list view puts its elements on rows, so the row range probably already tells a moved cursor from a completely different page. The horizontal position of the first difference covers the rest.

One helper serves both directions. `EXPECT_TRUE(same_screen(...))` prints the failure text, and `EXPECT_FALSE(same_screen(...))` prints the text attached to a success, which is why the success also carries a message: no pixel of rows 24 to 191 differs. A second helper for "the screens differ" would repeat the same loop for one sentence. Passing a custom message to each existing `EXPECT_EQ` would not help either, because the pixel dump would still be printed and every call would have to work out the position itself.

Turning an index back into a position only works if it uses the same origin and width as the capture loop. I therefore name the three numbers once, as `CONTENT_TOP`, `CONTENT_BOTTOM` and `CONTENT_WIDTH`, and use them in both `screen()` and `same_screen`. Their values stay 24, 192 and 384, so the captured pixels and their order are the same as before. If the captured area ever changes, the reported coordinates follow it.

The helper assumes that both vectors have the same length. That holds because every operand comes from `screen()`, whose bounds are fixed, and the comment above the helper says so. The pixel values appear in decimal, since `AssertionResult` formats each streamed item separately and a hex manipulator would not carry over to the next one. Black and white as 0 and 65535 are still easy to recognise.

All seven comparisons move to the helper, and each keeps its direction: the three equalities become `EXPECT_TRUE` and the four inequalities `EXPECT_FALSE`. The helper succeeds exactly when all pixels are equal, so the tests pass and fail in the same situations as before, and the existing explanatory messages stay. Three of the inequalities have no message today, so I give them a short one that says what the key press or the complex mode should have changed. The tests need no new case, because the key sequences and the behaviour they pin down are unaffected.

@@ -40,12 +40,41 @@
     void shot(const std::string& name) {
         ASSERT_TRUE(calc->save_png(test_output_path("ansview_" + name + ".png")));
     }
+    // The part of the display that screen() reads, row by row.
+    static constexpr int32_t CONTENT_TOP = 24;
+    static constexpr int32_t CONTENT_BOTTOM = 192;  // the first row past it
+    static constexpr int32_t CONTENT_WIDTH = 384;
     std::vector<uint16_t> screen() const {
         std::vector<uint16_t> pixels;
-        for (int32_t y = 24; y < 192; ++y) {
-            for (int32_t x = 0; x < 384; ++x) pixels.push_back(calc->pixel(x, y));
+        for (int32_t y = CONTENT_TOP; y < CONTENT_BOTTOM; ++y) {
+            for (int32_t x = 0; x < CONTENT_WIDTH; ++x) pixels.push_back(calc->pixel(x, y));
         }
         return pixels;
+    }
+    // Whether two results of screen() (always of one size) are equal. A failure tells how many
+    // pixels differ, on which display rows, and the first of them; a success has a text too, for
+    // EXPECT_FALSE.
+    static ::testing::AssertionResult same_screen(const std::vector<uint16_t>& actual,
+                                                  const std::vector<uint16_t>& expected) {
+        size_t differing = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess() << "no pixel of rows " << CONTENT_TOP << " to "
+                                                 << (CONTENT_BOTTOM - 1) << " differs";
+        }
+        const size_t top = CONTENT_TOP + first / CONTENT_WIDTH;
+        const size_t bottom = CONTENT_TOP + last / CONTENT_WIDTH;
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", on rows " << top << " to " << bottom
+               << ", the first at (" << first % CONTENT_WIDTH << ", " << top
+               << "): " << actual[first] << ", expected " << expected[first];
     }
     // Characters typed as the menus give them (tokens that have no key of their own).
     bool chars(std::initializer_list<uint16_t> codes) {
@@ -73,9 +102,9 @@
     shot("list");
     const std::vector<uint16_t> first = screen();
     ASSERT_TRUE(calc->type("DOWN"));
-    EXPECT_NE(screen(), first);
+    EXPECT_FALSE(same_screen(screen(), first)) << "DOWN moves the cursor off element 1";
     ASSERT_TRUE(calc->type("DOWN DOWN"));
-    EXPECT_EQ(screen(), first) << "DOWN three times comes back to element 1";
+    EXPECT_TRUE(same_screen(screen(), first)) << "DOWN three times comes back to element 1";
     ASSERT_TRUE(calc->type("EXIT"));
     EXPECT_EQ(linedoc_line_type(linedoc_state.current_line), line_type_word(LINE_RESULT));
 }
@@ -99,7 +128,7 @@
     system_state.complex_mode = 2;
     ASSERT_TRUE(calc->type("EXE"));
     shot("list_complex_polar");
-    EXPECT_NE(screen(), rectangular);
+    EXPECT_FALSE(same_screen(screen(), rectangular)) << "complex mode 2 shows i another way";
     ASSERT_TRUE(calc->type("EXIT"));
     char plain[FMT_CELL_SIZE];
     char polar[FMT_CELL_SIZE];
@@ -159,7 +188,7 @@
         const std::vector<uint16_t> viewer = screen();
         ASSERT_TRUE(calc->type("EXIT"));
         shot(std::string("document_") + c.name);
-        EXPECT_NE(screen(), viewer) << c.name << ": EXIT left the viewer";
+        EXPECT_FALSE(same_screen(screen(), viewer)) << c.name << ": EXIT left the viewer";
         EXPECT_EQ(laid_out(result), c.caption) << c.name;
         // The caption is drawn at the right end of the result line.
         const int32_t y = linedoc_state.current_y;
@@ -178,11 +207,11 @@
     ASSERT_TRUE(calc->type("UP"));
     shot("list_999_last_page");
     const std::vector<uint16_t> last = screen();
-    EXPECT_NE(last, first);
+    EXPECT_FALSE(same_screen(last, first)) << "UP on element 1 wraps to the last page";
     ASSERT_TRUE(calc->type("UP DOWN"));
-    EXPECT_EQ(screen(), last) << "UP then DOWN comes back to element 999";
+    EXPECT_TRUE(same_screen(screen(), last)) << "UP then DOWN comes back to element 999";
     ASSERT_TRUE(calc->type("DOWN"));
-    EXPECT_EQ(screen(), first) << "DOWN on element 999 wraps to element 1";
+    EXPECT_TRUE(same_screen(screen(), first)) << "DOWN on element 999 wraps to element 1";
     ASSERT_TRUE(calc->type("EXIT"));
 }
 
